When the package file stops being readable after its directory has been opened, opening a part or reading its bytes lets the engine's general Error escape, although ZipMemberReader::read is documented to throw ZipDirectoryError. Both operations should report such a failure as a ZipDirectoryError saying that the file cannot be read, distinct from damage or truncation, so that callers can handle it like other package errors.

FileBytes::read has two ways of signalling trouble. It returns fewer bytes than asked for at the end of the file, and it throws engine::Error when the file cannot be read. MemberReader::read and ReadDirectory::open only deal with the first. The short count becomes "a part is cut short" in one and "a part is damaged (its local header is missing)" in the other, both as ZipDirectoryError. The exception passes straight through. ZipMemberReader::read promises ZipDirectoryError, and ZipDirectoryError derives from std::runtime_error, so a handler written for the documented type does not catch what arrives. FileBytes reads a file through a window, so a read can still go to the disk long after the directory was parsed, for instance when a network share drops away.

I want one small function, readPart, that calls FileBytes::read and turns Error into ZipDirectoryError with the text "a part cannot be read (the file cannot be read)". Both call sites need exactly this translation, and two separate try blocks would repeat the message. I prefer it to wrapping the whole body of open, because the catch then covers only the call that can fail this way. Changing FileBytes itself would be wrong, since the compound file code uses it too and documents engine::Error as its failure.

Take a member with 5000 bytes left and a call to read with a 4096-byte buffer. want is 4096. If the file fails at that moment, today an Error leaves the function; afterwards a ZipDirectoryError with the new text does. If the read works, got is 4096, m_left drops to 904 and nothing differs from today. For open, take a local header offset of 200 in a 10000-byte file. A failing read gives the new message instead of Error, while 30 readable bytes with the wrong signature still give the message about the missing local header.

The order of the checks in open has to stay: the offset is compared with the file size first, then the header is read, then le32 looks at the signature, so local is never inspected unless all 30 bytes arrived. In MemberReader::read the throw happens before m_offset and m_left are updated, so a failed call does not move the position and a caller may try again. A request for 0 bytes, or a call at the end of the member, still returns 0 without touching the file.

Code that reads parts must already handle ZipDirectoryError for a truncated member, so it probably needs no change, but I should check that ZipArchive does not rely on catching Error around these calls. Tests should pin the existing texts for a short member and a bad local header, which borrowed bytes can produce. The failing read is harder: FileBytes has no public constructor to derive from, so it needs a real file whose reads fail after opening, such as one with a locked byte range on Windows. Such a test should check the exception type and the new text for both operations.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// Reads bytes of a member or its local header once the directory is open. FileBytes reports a
+// file that cannot be read as Error, while users of a directory and its member readers expect
+// ZipDirectoryError. A short count is returned as it is: the caller knows what is missing.
+size_t readPart(const FileBytes& bytes, uint64_t offset, void* out, size_t size)
+{
+    try {
+        return bytes.read(offset, out, size);
+    } catch (const Error&) {
+        throw ZipDirectoryError("a part cannot be read (the file cannot be read)");
+    }
+}
+
 class MemberReader final : public ZipMemberReader {
 public:
     MemberReader(std::shared_ptr<const FileBytes> bytes, uint64_t offset, uint64_t size)
@@ -82,7 +94,8 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size, m_left));
         if (want == 0)
             return 0;
-        const size_t got = m_bytes->read(m_offset, buffer, want);
+        // When this throws, the position has not moved, so the same bytes can be asked for again.
+        const size_t got = readPart(*m_bytes, m_offset, buffer, want);
         if (got == 0)
             throw ZipDirectoryError("a part is cut short");
         m_offset += got;
@@ -113,7 +126,11 @@
                                     " is not supported)");
         uint8_t local[kLocalSize];
         const uint64_t at = m_localOffsets[index];
-        if (at > m_bytes->size() || m_bytes->read(at, local, kLocalSize) != kLocalSize || le32(local) != kLocalSignature)
+        // Only absent or wrong bytes count as damage; a file that cannot be read is reported as
+        // such by readPart.
+        const bool hasHeader = at <= m_bytes->size() && readPart(*m_bytes, at, local, kLocalSize) == kLocalSize &&
+                               le32(local) == kLocalSignature;
+        if (!hasHeader)
             throw ZipDirectoryError("a part is damaged (its local header is missing)");
         // The data starts after the local header's own name and extra fields, whose lengths may
         // differ from those in the central entry.
